The auto-scroll and drag tests for the received share's scroll view mostly move the content towards the bottom right. A step with the wrong sign towards the top or left would slip through, and so would unwanted scrolling from the left, top or bottom edge in fit-to-window mode or while the pointer is followed. Please cover auto-scroll from each of the eight edge bands, including the size of its steps. Also cover a drag to the right and down, and check that all four sides stay still in the two cases where nothing should scroll by itself.

The test for fit to window and for a followed pointer puts the content at (100, 100), moves the pointer to (995, 300), waits 0.1 s and expects no timer and an unchanged offset. That point lies in the right band only, and the comment there speaks of an unwanted step to the right. If the check that holds auto-scroll back failed for another side, this test would still pass.

The same lean probably runs through the rest of the scrolling tests: the positive auto-scroll checks and the drag checks seem to work mainly with offsets that grow. The renderer's scroll just before the drag-refusal test is one example, ending at (136, 134) after adding 30 on each axis. A sign error on one axis, or a swapped pair of directions, would then show up late or not at all. The scroll view is documented to step 20 points sideways and 12 up or down, 50 times a second, so the expected offsets for all the bands follow from that.

I want a table with one row per band, holding the pointer position and the signed step. Separate tests per direction would repeat the same five statements eight times, and mapping a point to a direction constant is a different question from where the content ends up. Writing the step as dx and dy lets the first expectation be 100 + dx, 100 + dy and the second 100 + 2 * dx, 100 + 2 * dy, so each row states the direction and the distance once.

For example, the pointer at (500, 5) has the step (0, -12). The offset should be (100, 88) as soon as the pointer arrives and (100, 76) after 0.02 s. At (5, 595) the step is (-20, 12), which gives (80, 112) and then (60, 124). If top and bottom were swapped, the first row would read (100, 112) and fail at once, with the pointer position in the trace.

The rows share one scroll view, so a timer left over from one row could disturb the next. A small fixture helper, startFrom, therefore moves the pointer to (500, 300), which is in no band, before it sets the offset. Leaving a band should stop the timer, so the next row starts its own and gets its own immediate step. Starting at (100, 100) leaves room for two steps towards the top left, which end at (60, 76), so the edge of the content never cuts a step short.

For the two cases where nothing scrolls by itself, I keep the mode set-up and the starting offset and only loop over four points: (995, 300), (5, 300), (500, 5) and (500, 595). Today only the first is tried. With the loop, a step from the left band in fit-to-window mode would take the offset below 100 across and fail, naming the point. The corners add little here, because the question is whether scrolling is held back at all, and the four sides cover both axes both ways. The comment about a step to the right has to speak of any side.

The drag needs its mirror image as well. Pressing at (500, 300) and dragging to (506, 304) moves the pointer 6 + 4 = 10 points, which just meets the 10-point filter. The content follows the pointer, so the offset should shrink from (100, 100) to (94, 96). This also pins that the filter measures distance rather than a signed sum: if it counted movement in only one direction, this drag would never start and isDragging would stay false.

All of this stays within the tests and uses calls that the fixture already makes, plus the one helper. The expectations rest on the documented step sizes and the drag rule, so they should hold for the scroll view as it is. What they should pin down is the sign and size of each movement, and that the two blocking conditions apply on every side.

@@ -37,6 +37,12 @@
         return ui::Event::mouseEvent(type, scroll->convertPointToView(inScroll, nullptr), 0, clicks);
     }
     void moveTo(ui::Point p) { scroll->mouseMoved(*at(ui::EventType::MouseMoved, p)); }
+    // Rests the pointer in no band, which ends any auto-scroll, and puts the content at `offset`.
+    void startFrom(ui::Point offset)
+    {
+        moveTo({ 500, 300 });
+        controller->docView()->scrollPoint(offset);
+    }
 
     std::shared_ptr<VPConfSharingScrollView> scroll;
 };
@@ -85,6 +91,28 @@
     EXPECT_EQ(scrolledTo(), ui::Point(0, 50));
 }
 
+TEST_F(VPConfSharingScrollViewTest, EachBandScrollsTowardsItsOwnSide)
+{
+    struct Case {
+        ui::Point pointer;
+        double dx;
+        double dy;
+    };
+    // A step is 20 points across and 12 up or down; a corner takes both.
+    const Case cases[] = {
+        { { 5, 5 }, -20, -12 },   { { 500, 5 }, 0, -12 },  { { 995, 5 }, 20, -12 },  { { 995, 300 }, 20, 0 },
+        { { 995, 595 }, 20, 12 }, { { 500, 595 }, 0, 12 }, { { 5, 595 }, -20, 12 }, { { 5, 300 }, -20, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointer.x << ", " << c.pointer.y);
+        startFrom({ 100, 100 });
+        moveTo(c.pointer);
+        EXPECT_EQ(scrolledTo(), ui::Point(100 + c.dx, 100 + c.dy));
+        advance(0.02);
+        EXPECT_EQ(scrolledTo(), ui::Point(100 + 2 * c.dx, 100 + 2 * c.dy));
+    }
+}
+
 TEST_F(VPConfSharingScrollViewTest, NothingScrollsByItselfInFitToWindowOrWhileThePointerIsFollowed)
 {
     struct Case {
@@ -100,13 +128,15 @@
         SCOPED_TRACE(c.name);
         controller->onSetShareViewMode1(c.mode, c.mode);
         setFollowingPointer(c.followingPointer);
-        // Starts away from the edges, so that an unwanted step to the right would have room to
+        // Starts away from the edges, so that an unwanted step to any side would have room to
         // show up as a changed offset.
         controller->docView()->scrollPoint({ 100, 100 });
-        moveTo({ 995, 300 });
-        advance(0.1);
-        EXPECT_FALSE(scroll->timer());
-        EXPECT_EQ(scrolledTo(), ui::Point(100, 100));
+        for (const ui::Point p : { ui::Point(995, 300), ui::Point(5, 300), ui::Point(500, 5), ui::Point(500, 595) }) {
+            moveTo(p);
+            advance(0.1);
+            EXPECT_FALSE(scroll->timer()) << p.x << ", " << p.y;
+            EXPECT_EQ(scrolledTo(), ui::Point(100, 100)) << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -137,6 +167,16 @@
     // The same call that was ignored during the drag now applies in full: 106 + 30 and 104 + 30.
     scroll->vmScrollByOffset({ 30, 30 });
     EXPECT_EQ(scrolledTo(), ui::Point(136, 134));
+}
+
+TEST_F(VPConfSharingScrollViewTest, ADragRightAndDownScrollsBackTowardsTheTopLeft)
+{
+    startFrom({ 100, 100 });
+    scroll->mouseDown(*at(ui::EventType::LeftMouseDown, { 500, 300 }));
+    // 6 + 4 = 10 points again, the other way: the offset shrinks by what the pointer moved.
+    scroll->mouseDragged(*at(ui::EventType::LeftMouseDragged, { 506, 304 }));
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scrolledTo(), ui::Point(94, 96));
 }
 
 TEST_F(VPConfSharingScrollViewTest, NoDragInFitToWindowOrUnderAnothersControlPrivilege)
